The squad tests check how followers are listed and linked, but not what happens when a soldier is removed. Soldiers die during play, so check that a removed follower leaves the leader's members and that a follower whose leader is removed no longer has one.

The comment at the top of the tests names three subjects: the shared list, followers taking the leader's target, and components in scene data. The existing checks that end with fa and fb both in members(), and with fb.leader resolving to the leader, stop while both followers are alive. Yet members() is documented as returning the followers that still exist, and post() as returning nullopt without a leader. Both promises concern removal, and nothing pins them down.

I want a separate case instead of more checks at the end of the existing one, because that one is about two components sharing an array. Here the leader can be given its list directly, with no setter involved. The case first asserts that both followers are members, since a squad that never formed would make the later checks meaningless. Removal goes through rt().destroy, which takes effect at the end of a frame, so each removal needs a short run before the result is read.

For example, with a list of fa and fb, members() is {&fa, &fb} before anything is removed. Once the object of fa is destroyed and frames have run, the expected result is {&fb}, while fb.leader still resolves to the leader. Today a members() that returned a null entry for fa would go unnoticed; the new comparison of the whole vector catches it. After the captain is destroyed too, fb.leader.get() must be nullptr and fb.post() must be empty.

I do not check the size of squad_members after the removal. The handle to a removed object reads as none whether or not the leader also prunes its list, and only members() makes a promise about it. References to removed components must not be used afterwards either, so the later checks go through whatever is still alive. The opening comment should mention removal as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// Squads: the leader's shared list of followers, followers taking the leader's target, and the
-// package's components in scene data.
+// Squads: the leader's shared list of followers, followers taking the leader's target, what is left
+// of a squad when a follower or the leader is removed, and the package's components in scene data.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,29 @@
     run(0.1);
     EXPECT_EQ(leader.members(), (std::vector<SquadFollower*>{&fa, &fb}));
     EXPECT_EQ(fb.leader.get(), &leader);
+}
+
+TEST_F(SquadTest, RemovedSoldiersLeaveTheSquad) {
+    floor();
+    GameObject& lead = soldier(Vec3(0, 0, 0), Side::enemy, "captain");
+    auto& leader = lead.add_component<SquadLeader>();
+    auto& fa = soldier(Vec3(2, 0, 0), Side::enemy, "a").add_component<SquadFollower>();
+    auto& fb = soldier(Vec3(-2, 0, 0), Side::enemy, "b").add_component<SquadFollower>();
+    leader.squad_members = std::make_shared<std::vector<Ref<SquadFollower>>>(
+        std::vector<Ref<SquadFollower>>{&fa, &fb});
+    run(0.1);
+    ASSERT_EQ(leader.members(), (std::vector<SquadFollower*>{&fa, &fb}));
+
+    // Objects go at the end of a frame, so each removal needs a run before it shows.
+    rt().destroy(fa.object());
+    run(0.1);
+    EXPECT_EQ(leader.members(), std::vector<SquadFollower*>{&fb}) << "only the one still there";
+    EXPECT_EQ(fb.leader.get(), &leader);
+
+    rt().destroy(lead);
+    run(0.1);
+    EXPECT_EQ(fb.leader.get(), nullptr);
+    EXPECT_FALSE(fb.post().has_value()) << "no leader to stand near";
 }
 
 TEST_F(SquadTest, FollowerTakesItsLeadersTarget) {
